The tests of the About box's update check have no way to play a connection that breaks off partway through the version list. The piece that did arrive can read like a complete list and name a wrong version. We want tests showing that a broken-off list counts as a failed check, with a reason in the box and no update on offer.

VersionServer always sends a consistent answer: the Content-Length it announces is body_.size(), and body_ is then written in full before disconnectFromHost. A test can choose the status, the reason and the body, or keep the server silent, but it cannot make the server promise more than it delivers. The case where the list starts to arrive and then stops therefore cannot be written with this server.

That case matters because a cut list can look valid. ListedVersion takes the text after the name on the last line that names the program, and it probably does not insist on a line end. If the box judged a piece such as "Orbenta 9", it would show 9 as the latest version and offer the Update button, although the real line may have been longer. UpdateCheck's listed signal is meant for a whole list, so a broken-off answer should end in the failed path instead.

I let Answer take an optional count of missing bytes, zero by default, which is added to the announced length only. Existing calls pass three arguments and so still announce exactly the body's size. A separate switch in the manner of StaySilent would also work, but it would stay set until something cleared it, whereas a value given with each answer is replaced by the next one. Passing the piece itself as the body also keeps the test readable, because what the client receives stands there literally. With the body "Orbenta 9", the server today announces 9 bytes and sends 9, which is a complete answer. With 20 missing bytes it announces 29, sends the same 9 and closes, so the client can tell that the rest never came.

The test needs several pieces, because they would mislead in different ways. An empty piece means that the header arrived and the list did not. "Orbenta 9" stops inside a version. "Orbenta 0.0.0.1" with its line end is a complete line that differs from the running version, so it would offer an update. The last piece ends with the running version and lacks only what follows; judged as a list, it would report the program as current, which the box cannot know either.

For each piece the test should pin the prefix "The update check failed: ", some text after it, and a hidden button. The wording of the reason probably comes from Qt's network code, so I check only that it is present. I also compare the number of requests before and after, to make sure that the failure follows a request that reached the server. That comparison must be "more than before" and not "exactly one more", because Qt may repeat a request when a connection closes early. The client must be able to see the early close by itself; should it not, the box's own time limit would still end the check as a failure.

@@ -45,10 +45,13 @@
   }
 
   QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-  void Answer(int status, const QByteArray& reason, const QByteArray& body) {
+  // `missing` is the number of bytes the header announces beyond the body. They are never sent, so
+  // the client sees an answer that breaks off.
+  void Answer(int status, const QByteArray& reason, const QByteArray& body, qsizetype missing = 0) {
     status_ = status;
     reason_ = reason;
     body_ = body;
+    missing_ = missing;
   }
   void StaySilent() { silent_ = true; }
   // The request heads received, in order.
@@ -71,7 +74,7 @@
         // limit can end the check.
         if (silent_) return;
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(status_) + ' ' + reason_ + "\r\n";
-        answer += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body_.size()) +
+        answer += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body_.size() + missing_) +
                   "\r\nConnection: close\r\n\r\n" + body_;
         socket->write(answer);
         // Qt closes the connection only after the pending bytes are written, so the answer is not
@@ -86,6 +89,7 @@
   int status_ = 200;
   QByteArray reason_ = "OK";
   QByteArray body_;
+  qsizetype missing_ = 0;
   bool silent_ = false;
   std::vector<QByteArray> requests_;
 };
@@ -278,6 +282,32 @@
   EXPECT_EQ(server_.Requests().size(), asked);
 }
 
+// The connection closes before the whole list has arrived. The piece that came may read like a
+// list of its own, so the box must not judge the version by it.
+TEST_F(AboutDialogTest, AListThatBreaksOffIsAFailedCheckAndOffersNoUpdate) {
+  WriteUser(kUpdateServerValue, server_.Address().toStdString().c_str());
+  const QString prefix = QStringLiteral("The update check failed: ");
+  // Nothing of the list, a part of a version, a whole line with another version, and the running
+  // version without what follows it.
+  const std::vector<QByteArray> pieces = {
+      "",
+      "Orbenta 9",
+      "Orbenta 0.0.0.1\r\n",
+      "Tool 1.0\r\nOrbenta " + ProgramVersion().toLatin1(),
+  };
+  for (const QByteArray& piece : pieces) {
+    server_.Answer(200, "OK", piece, 20);
+    const size_t asked = server_.Requests().size();
+    std::unique_ptr<CAboutDlg> dialog = OpenAndWait();
+    // The client may repeat a request whose connection closed early, so the exact count is open.
+    EXPECT_GT(server_.Requests().size(), asked) << piece.toStdString();
+    const QString status = dialog->UpdateStatus().text();
+    EXPECT_TRUE(status.startsWith(prefix)) << piece.toStdString() << ": " << status.toStdString();
+    EXPECT_GT(status.size(), prefix.size()) << piece.toStdString();
+    EXPECT_TRUE(dialog->UpdateButton().isHidden()) << piece.toStdString();
+  }
+}
+
 TEST_F(AboutDialogTest, TheUpdateButtonOpensTheDownloadLinkOnTheUpdateServer) {
   WriteUser(kUpdateServerValue, server_.Address().toStdString().c_str());
   server_.Answer(200, "OK", "Orbenta 99.0.0.0\r\n");
